The tests for concurrent runs, for deleting a run's pages and for a namer that repeats a name only exercise pages written to files. A run can also keep its pages in memory or, past its memory budget, in a spill file, and the same guarantees should hold there. Run these three checks for each way of keeping pages, and make the deletion check also confirm that a page can no longer be read by its name. Also cover a run that starts keeping pages in memory after its first page is already in a file.

A report run can put its pages in three places. By default each page becomes a file. After `keepPagesInMemory`, pages are held in memory up to a budget, and pages past that budget go into a spill file that belongs to the run. The previewer, the printer and the PDF writer read pages through `rt::pageBytes`, which looks for a held page first and falls back to the file. All three places therefore stand behind the same names, and a caller expects the same rules from each.

Three tests in this suite state such rules but only ever create a run in its default mode. `ConcurrentRunsNeverShareAFile` builds its reports with `std::make_unique<rt::Report>(oneLine())` and nothing else. `DeletedWhenToldAndWhenTheRunEnds` and `ANamerGivingOneNameTwiceIsRefused` do the same with a local `report`. If the bookkeeping for held pages went wrong under threads, after `deletePageFiles()` or on a repeated name, none of these three would notice.

The deletion test has a second weakness: it only asks `fs::exists`. That is enough for a page file, but a held page under a name in the run's own folder has no file at any time. For such a page, `EXPECT_FALSE(fs::exists(f))` passes whether or not the run has forgotten it. Switching the mode on without touching the assertions would leave deletion checks that pass for the wrong reason, so the test also has to ask `rt::pageBytes`.

I want the same test bodies to run once per way of keeping pages, so a value-parameterized fixture fits. `KeepingCase` carries a name and an optional budget, where no budget means page files. The fixture `ReportPageKeepingTest` has `keep`, which applies the case to a report, and `inFiles`, for the few places where the expectation really differs. The alternative is a loop inside each test, but that would indent three whole bodies and would need a trace message to say which case failed. With parameters, the test name says it.

The three cases are `in_files`, `in_memory` with `kMemoryBudget`, and `in_the_spill_file` with a budget of 0. A budget of 0 is the simplest way to reach the spill file, because even the first page does not fit in zero bytes. I do not want to compute a page's size here just to land between the two. One visible consequence is that the three tests move from the `ReportPageFiles` suite to the parameterized one, so their full names change. A filter that spells out the old names would have to follow.

In the deletion test, take the spill-file case with one `B` printed and the page ended. Under the present lines that case never arises: `told` holds one name, the file exists, and it is gone after `deletePageFiles()`. Under the new lines `fs::exists(told[0])` is false even before the deletion, while `rt::pageBytes(told[0])` has a value. After the deletion `rt::pageBytes(told[0])` must be empty, and that is the assertion which carries the meaning for held pages.

The same test then prints again. Here `EXPECT_TRUE(fs::exists(ended[1]))` is right only for page files, so it becomes a comparison with `inFiles()`: true for `in_files`, false for the other two. That keeps the original check at full strength in the original case. In the held cases it also shows that the run is still holding pages after the deletion and has not quietly returned to writing files. The page must be readable through `rt::pageBytes` in all three cases, and unreadable once the report is destroyed.

For concurrent runs only the setup changes: each report gets `keep` before its thread starts. A report belongs to the thread that prints it, but held pages are found by name from anywhere, so the runs probably share some registry behind `rt::pageBytes`. Filling it from several threads at once is exactly the situation worth testing. The spill-file case adds several runs spilling at the same time.

The repeated name needs a little care. In the file case the namer returns a name without creating anything, and I want to keep that, because it covers a name whose file is new. For held pages the namer creates the empty file first, as the `PageFileNamer` contract asks. The `fs::resize_file(name, 0)` call then needs a file to work on, and it has one in every case: the page's own file in the first, the namer's empty file in the others. The second `endPage()` has to throw `rt::ReportError` because the run has already used the name, not because the file has data in it.

The last gap is the phrase "from now on" in the description of `keepPagesInMemory`. A run may write a page to a file and then start holding, which leaves it with both kinds at once. Printing three bands gives one written page and one open page. If the run switches at that point and ends the page, `files[0]` must still be a regular file with the same bytes as before, and `files[1]` must be readable although no file has that name. The drawings tell the two apart, with two items on the first page and one on the second.

That mixed run also makes a good deletion check, since `deletePageFiles()` has to remove a file and forget a held page in one call. I put it in a test of its own and not in the parameterized fixture, because the file case means nothing there. It loops over the default budget and 0, so the second page sits in memory once and in the spill file once.

Nothing in the runtime should need to change. Every expectation comes from what `PageFileStore` promises: held pages are read under their names, a reused name is refused, and deletion covers files and held pages alike. I use `std::optional` directly in the case struct, so `<optional>` belongs among the includes even if another header already brings it in. I leave out the exact message of the refusal and how the spill file is laid out, since those are not what these tests are about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,6 +39,29 @@
 }
 
 using vlmtest::TempFolderScope;
+
+// The ways a run keeps its pages: each in a file of its own, in memory, or,
+// past the memory budget, in the run's spill file. What holds for the one
+// holds for the others.
+struct KeepingCase {
+    const char* name;
+    std::optional<std::size_t> memoryBudget;  // none: page files
+};
+
+class ReportPageKeepingTest : public ::testing::TestWithParam<KeepingCase> {
+protected:
+    static bool inFiles() { return !GetParam().memoryBudget; }
+    // Has `report` keep its pages the case's way.
+    static void keep(rt::Report& report) {
+        if (!inFiles()) report.keepPagesInMemory(*GetParam().memoryBudget);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportPageKeepingTest,
+                         ::testing::Values(KeepingCase{"in_files", std::nullopt},
+                                           KeepingCase{"in_memory", rt::PageFileStore::kMemoryBudget},
+                                           KeepingCase{"in_the_spill_file", std::size_t{0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportPageFiles, EachPageIsAFileListedInPageOrder) {
     vlmtest::TempDir dir;
@@ -55,10 +79,13 @@
     EXPECT_EQ(rt::readPageFile(files[1]).items.size(), 1u);
 }
 
-TEST(ReportPageFiles, ConcurrentRunsNeverShareAFile) {
+TEST_P(ReportPageKeepingTest, ConcurrentRunsNeverShareAFile) {
     constexpr int kRuns = 6;
     std::vector<std::unique_ptr<rt::Report>> reports;
-    for (int k = 0; k < kRuns; ++k) reports.push_back(std::make_unique<rt::Report>(oneLine()));
+    for (int k = 0; k < kRuns; ++k) {
+        reports.push_back(std::make_unique<rt::Report>(oneLine()));
+        keep(*reports.back());
+    }
     std::vector<std::thread> threads;
     for (auto& r : reports)
         threads.emplace_back([&report = *r] {
@@ -75,23 +102,31 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kRuns * 5));
 }
 
-TEST(ReportPageFiles, DeletedWhenToldAndWhenTheRunEnds) {
+TEST_P(ReportPageKeepingTest, DeletedWhenToldAndWhenTheRunEnds) {
     std::vector<std::string> told, ended;
     {
         rt::Report report(oneLine());
+        keep(report);
         report.print("B");
         report.endPage();
         told = names(report);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(rt::pageBytes(told[0]));
         report.deletePageFiles();
-        for (const std::string& f : told) EXPECT_FALSE(fs::exists(f));
+        for (const std::string& f : told) {
+            EXPECT_FALSE(fs::exists(f));
+            EXPECT_FALSE(rt::pageBytes(f)) << "a page held has no file: only its bytes tell";
+        }
         EXPECT_FALSE(fs::exists(fs::path(told[0]).parent_path()));
         report.print("B");
         report.endPage();
         ended = names(report);
         ASSERT_EQ(ended.size(), 2u);
-        EXPECT_TRUE(fs::exists(ended[1]));
+        EXPECT_EQ(fs::exists(ended[1]), inFiles());
+        EXPECT_TRUE(rt::pageBytes(ended[1]));
     }
     EXPECT_FALSE(fs::exists(ended[1]));
+    EXPECT_FALSE(rt::pageBytes(ended[1]));
 }
 
 TEST(ReportPageFiles, AnInstalledNamerNamesThePagesWrittenAfterwards) {
@@ -227,6 +262,33 @@
     EXPECT_EQ(fs::file_size(name), 0u);
 }
 
+// A run told to keep its pages in memory does so from the next page on: the
+// page written before stays in its file, and both go when the run is told.
+TEST(ReportPageFiles, PagesWrittenBeforeARunKeepsThemInMemoryStayInTheirFiles) {
+    for (const std::size_t budget : {rt::PageFileStore::kMemoryBudget, std::size_t{0}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        rt::Report report(oneLine());
+        for (int k = 0; k < 3; ++k) report.print("B");
+        ASSERT_EQ(report.pagesWritten(), 1);
+        const auto written = rt::pageBytes(names(report)[0]);
+        ASSERT_TRUE(written);
+        report.keepPagesInMemory(budget);
+        report.endPage();
+        const auto files = names(report);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_TRUE(fs::is_regular_file(files[0]));
+        EXPECT_EQ(rt::pageBytes(files[0]), written);
+        EXPECT_FALSE(fs::exists(files[1]));
+        EXPECT_EQ(rt::readPageFile(files[0]).items.size(), 2u);
+        EXPECT_EQ(rt::readPageFile(files[1]).items.size(), 1u);
+        report.deletePageFiles();
+        for (const std::string& f : files) {
+            EXPECT_FALSE(fs::exists(f));
+            EXPECT_FALSE(rt::pageBytes(f));
+        }
+    }
+}
+
 // A namer's name that is already taken is refused, and the file it names is
 // left as it was.
 struct TakenCase {
@@ -294,11 +356,15 @@
     }
 }
 
-TEST(ReportPageFiles, ANamerGivingOneNameTwiceIsRefused) {
+TEST_P(ReportPageKeepingTest, ANamerGivingOneNameTwiceIsRefused) {
     vlmtest::TempDir dir;
     const std::string name = dir.file("same.wmf");
     rt::Report report(oneLine());
-    report.setPageFileNamer([&](int) { return name; });
+    keep(report);
+    report.setPageFileNamer([&](int) {
+        if (!inFiles()) std::ofstream{name};  // a page held leaves the file to the namer
+        return name;
+    });
     report.print("B");
     report.endPage();
     fs::resize_file(name, 0);
